A recorded acquisition that runs until it is stopped starts writing its local file without any look at the disk, because the free space check covers just the runs with a known length. Such a run can fill a nearly full disk within minutes, with no warning beforehand. When the disk could be full in less than an hour, the user should be asked before the start, with the growth per hour, the free space and the time it lasts. While such a run records to a local file, the Stop button's tooltip should give the growth and that time. Questions for runs of known length stay as they are.

`checkFreeSpace` decides whether a local data file may be opened, and today it answers for two stop codes. For codes 0 and 1 it multiplies the number of scans by `rowBytesAtMost(columns)`, adds 4096 bytes for the header and compares the sum with the free space. For any other code it returns true before it even calls `freeBytesOn`, with the comment that the size is not known.

That comment is right about the size, but the conclusion is too weak. An open-ended run has no final size, yet its growth rate is known: the scan rate times the widest row. Free space divided by that rate gives a time, and a time is something the user can judge. These are also the runs people tend to leave alone, so they are the ones where a full disk is most likely to come as a surprise.

Take rows of at most 200 bytes, a scan rate of 100 Hz and a disk with 50 MB free. The present code returns true at once for a run until stopped, and the user hears nothing. The growth is 20,000 bytes per second, which is 72,000,000 bytes or 68.7 MB per hour. After the 4096 header bytes are set aside, the 52,424,704 remaining bytes last 2621 seconds. With the new check the question names 68.7 MB per hour, 50.0 MB free and about 43 min, and a No stops the start.

With 500 MB free and the same settings, the disk lasts 26,214 seconds. That is above the limit, so no question appears and the start goes ahead as it does now. The Stop button then carries a tooltip with 68.7 MB per hour and room for about 7 h 16 min. I want this second part because an hour is an arbitrary limit: somebody who plans an overnight run should be able to find out that seven hours is all there is, without a modal box for every start.

I choose one hour because the box interrupts the start, so it should appear when trouble is near and not on every ordinary disk. A limit of a day would ask often at high rates, and users would learn to press Yes without reading. The comparison is strict, so a disk that lasts exactly 3600 seconds does not ask. The limit gets a name next to `kWindowBytes`, so changing it later touches a single line.

Another way would be to assume some length for an open-ended run, say one hour of scans, and send it through the existing comparison. That needs less code, but the message would then say that the file "will need up to" a size that nobody asked for. A separate text that speaks of growth and time is honest about what is known. The existing text for runs with a length keeps its wording and its figures.

The external clock needs some thought, because the start treats such a run as having no known rate and puts -1 in the plan. The driver, however, takes the scan rate as the maximum rate of an external clock, and the scan rate box is what it is given. I therefore use `scanRate->value()` directly and not the plan's marker. With a slower clock the file grows more slowly and the disk lasts longer than stated, which fits the words "up to" in both texts.

The free space is now read first, since both kinds of run need it. A negative result still means that it could not be found, and the start goes ahead without asking, for open-ended runs as well. In that case there is nothing to compute a time from, so the tooltip stays empty too. Less than 4096 bytes free would make the remaining room negative, so I clamp it at zero and the text says "less than a minute". A growth rate of zero or below gives no meaningful time, so that case returns true before the division.

For the time itself I round down to whole minutes, so the text does not promise more than the calculation gives. Below an hour it shows minutes, below 48 hours it shows hours and minutes, and from there on whole days, because minutes mean little for a disk that lasts weeks. The MB figures share one small helper with the existing question. It does the same division by 1048576 and keeps one decimal, so the numbers in that question do not change.

The tooltip has a life of its own that must follow the run. It is set in `checkFreeSpace`, at which point the run has not begun, and the start can still fail afterwards, for instance when the file cannot be created. `startAcquisition` already tests `run->running()` after `programInstrument`, so that early return is the place to clear it. Otherwise a failed start would leave a text about a run that never existed.

At the end of a run I rely on `setAcquisitionIdle`, which already manages the tooltips of Start and the two groups. It clears the tooltip of Stop when no run is running, and not simply whenever the page is idle, because the two conditions are tested separately there. A call during a live run therefore leaves the text in place. Whether Stop is given a tooltip of its own when the page is built still has to be checked; if it is, that text would have to be put back instead of cleared.

There is one more moment when the text stops being true. When `fileFailed` reports that the file stopped growing, the acquisition goes on but no longer writes to that disk. A tooltip about growth per hour would then contradict the warning on the screen, so it is cleared there as well. The tooltip speaks of the room the disk had when the acquisition started, so it does not become false as the free space shrinks during the run.

The new question goes through `messageBoxes::question` like the existing one, so a test can answer it with an installed handler. On a test machine with ample space, open-ended starts should see no new box. I build its text with a single `arg` call that takes all four strings, so that a percent sign followed by a digit in the path is not taken for a placeholder.

Tests should pin down the two sides of the limit, which probably means choosing a scan rate to suit the free space of the test disk, since the page asks the real disk. Below an hour, No must leave no run and an empty Stop tooltip, and Yes must start the run. Above an hour there must be no question, the tooltip must be present during the run and it must be gone after `stopAcquisition`. A run with a number of scans should still get its old question and no tooltip on Stop.

@@ -20,11 +20,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 const QString kTitle = QStringLiteral("Korvan 4720 SFP");
 // The windows of one run stay below 1 GiB: a plot length near the box's limit would
 // otherwise be granted by the system and fail only when the pages are touched.
 const long long kWindowBytes = 1LL << 30;
+// Room for the header of a data file, counted on top of its rows.
+const long long kHeaderBytes = 4096;
+// A run until stopped asks before it starts when its disk could be full sooner than this.
+const double kOpenRunSeconds = 3600;
+
+// A number of bytes in MB with one decimal, as the disk space texts show it.
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1);
+}
+
+// How long a disk lasts, rounded down so that the text never promises more than was computed.
+QString lastingText(double seconds)
+{
+    const long long minutes = (long long)(seconds / 60);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    const long long hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("about %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("about %1 days").arg(hours / 24);
+}
 } // namespace
 
 // Returns false, after telling the user why, when the run cannot begin; on success the plot length
@@ -114,8 +140,11 @@
         // programInstrument may give up at any step and leave no run; the check below then stops
         // the page from reporting a start.
         programInstrument(channels, threshold, fileWanted);
-        if (!run->running())
+        if (!run->running()) {
+            // checkFreeSpace may have described the run that now does not take place.
+            stopButton->setToolTip(QString());
             return;
+        }
     }
     // The time-axis title follows the data: PTP timestamps give seconds, an external clock gives
     // only scan numbers, and otherwise seconds come from the scan rate.
@@ -203,7 +232,8 @@
         run->finish();
 }
 
-// The header names each channel's type; the file must fit on its disk when the run has a length.
+// The header names each channel's type. The user is asked first when the file may not fit on its
+// disk or, for a run until stopped, when the disk could soon be full.
 bool measurement_acquisition::openLocalFile(const runPlan &plan)
 {
     dataFileColumns columns;
@@ -236,22 +266,47 @@
 
 bool measurement_acquisition::checkFreeSpace(const QString &path, const dataFileColumns &columns)
 {
+    const long long free = freeBytesOn(path.toStdString());
+    // A negative free size means it could not be found, and the start goes ahead without asking.
+    if (free < 0)
+        return true;
+    const QString file = QDir::toNativeSeparators(path);
+    const long long rowBytes = rowBytesAtMost(columns);
     const int code = stopCode();
-    // Only stop codes 0 and 1 give the run a length; every other code runs until stopped and skips
-    // the check.
-    if (code != 0 && code != 1) // until stopped: the size is not known
+    // Only stop codes 0 and 1 give the run a length; every other code runs until stopped, so there
+    // the question is how long the disk lasts, not whether the file fits.
+    if (code != 0 && code != 1) {
+        // With an external clock the box holds the clock's maximum rate, so this is the fastest
+        // the file can grow.
+        const double bytesPerSecond = scanRate->value() * double(rowBytes);
+        if (bytesPerSecond <= 0)
+            return true;
+        const double seconds = std::max(0.0, double(free - kHeaderBytes)) / bytesPerSecond;
+        const QString perHour = megabytes(bytesPerSecond * 3600);
+        const QString lasting = lastingText(seconds);
+        if (seconds < kOpenRunSeconds) {
+            const QString text = QStringLiteral("The file '%1' can grow by up to %2 MB per hour until the acquisition is "
+                                                "stopped, but its disk has only %3 MB free, enough for %4.\n"
+                                                "Start anyway?")
+                                     .arg(file, perHour, megabytes(double(free)), lasting);
+            if (messageBoxes::question(this, kTitle, text) != QMessageBox::Yes)
+                return false;
+        }
+        // A longer time is no reason to ask, but the user can look it up during the run.
+        stopButton->setToolTip(QStringLiteral("The file grows by up to %1 MB per hour; when the acquisition started, "
+                                              "its disk had room for %2.")
+                                   .arg(perHour, lasting));
         return true;
+    }
     // The header allowance of 4096 bytes is added to scans times the widest row; for example
     // 10,000 scans × 200 bytes + 4096 = 2,004,096 bytes, shown as 1.9 MB.
-    const long long needed = (long long)numberOfScans->value() * rowBytesAtMost(columns) + 4096;
-    const long long free = freeBytesOn(path.toStdString());
-    // A negative free size means it could not be found, and the start goes ahead without asking.
-    if (free < 0 || needed <= free)
+    const long long needed = (long long)numberOfScans->value() * rowBytes + kHeaderBytes;
+    if (needed <= free)
         return true;
     const QString text = QStringLiteral("The file '%1' will need up to %2 MB, but its disk has only %3 MB free.\n"
                                         "Start anyway?")
-                             .arg(QDir::toNativeSeparators(path))
-                             .arg(QString::number(needed / 1048576.0, 'f', 1), QString::number(free / 1048576.0, 'f', 1));
+                             .arg(file)
+                             .arg(megabytes(double(needed)), megabytes(double(free)));
     return messageBoxes::question(this, kTitle, text) == QMessageBox::Yes;
 }
 
@@ -333,6 +388,8 @@
 
 void measurement_acquisition::fileFailed(const QString &path, const QString &why)
 {
+    // The file grows no more, so what Stop's tooltip says of its growth no longer holds.
+    stopButton->setToolTip(QString());
     QString text = QStringLiteral("The file '%1' stopped growing: %2.\nIt keeps every row written before; the acquisition goes on")
                        .arg(QDir::toNativeSeparators(path), why);
     // Nonzero storage data means the instrument keeps a shadow copy, as set in programInstrument.
@@ -356,6 +413,9 @@
     // Tooltips give the lock reason only while locked and are cleared when idle.
     for (QWidget *w : std::initializer_list<QWidget *>{startButton, configurationGroup, optionsGroup})
         w->setToolTip(idle ? QString() : whyLocked);
+    // Stop's tooltip describes the file of a run until stopped, so it goes when the run has ended.
+    if (!run->running())
+        stopButton->setToolTip(QString());
 }
 
 void measurement_acquisition::applyViewerRestrictions()
